The set-up body at $FB85 spells out the same few shapes by hand over and over. The two VRAM loops repeat the word-fill loop that the work-RAM arrays already share. Each fill has its own index and value loads, and the four colour calls differ only in their numbers. This makes it hard to see what the screen is set to, and easy to get one copy wrong. Please rework the routine, and the byte pairs in $FC9B, so each repeated shape is written once. Memory and register writes, their order, block addresses and cycle counts must stay exactly as they are.

The body at $FB85 is mostly data: fill this range with that word, store this constant there, load three colours from here to there. In its present form that data is buried in loads, stores and index steps. Seven loops in it have the same shape, namely X from 0 in steps of 2 up to an end value with one word stored per turn, yet only five of them go through `fill_words`. The two VRAM loops at $FC17 and $FC28 write the same `do` body out in full.

Even the five loops that share `fill_words` share only part of the work. The helper receives the base and the end, but the word it stores has to be in A already, and X has to be 0 already. So every call is preceded by an `ldx16(0x0000)` and an `lda16` of the value, and the reader has to join three lines to learn that $1800 gets eight words of $FC00. The helper also relies on register contents that its signature does not mention.

The main constraint is that this code is more than a description of memory. Each `FORM_BLOCK` names an address where the routine may yield, together with the base cycles charged there. If I merged blocks, moved a charge or replaced a loop with a host-side fill, the final memory could be right while the timing and the yield points were wrong. So I keep every block start and every count, and I only change how the instructions inside the blocks are written.

That rules out the most tempting simplification, a plain table of fills walked by one loop that also issues the surrounding blocks. The blocks between the fills are not uniform: the one at $FBC9 takes 6 cycles and holds only the two loads, while the one at $FBD9 takes 19 and also covers three instructions for the exceptional words. A table would need a cycle column, optional extra stores and special cases, and it would hide the listing order that makes this code checkable. Small helpers called in listing order keep that correspondence.

The centre of the change is a common `fill_loop`. It performs the index and value loads, then runs the loop with a given head address, cycle count and end, and asks a callable for the destination on each turn. The callable matters because the work-RAM destination depends on the live X, so `abx_w(base)` must be evaluated afresh every time, whereas the VRAM port is fixed. `fill_words` and `fill_vram` are thin wrappers that supply the right destination.

The loads at the front of `fill_loop` need care with time. Their cycles already belong to the block before the loop: the count of 19 at $FBD9 is 3 for the `LDA`, 5 for each of the two absolute stores, and 3 each for `LDX` and the second `LDA`. The helper therefore must not open a block or charge anything before the loop head. I say so in its comment, because a reader could otherwise take the missing charge for an oversight.

The two VRAM loops are not quite identical, and the difference must survive. The first stores through the long address $002118 and takes 15 cycles per turn; the second stores through the absolute address $2118 and takes 14. I pass both the operand and the cycle count, so the calls show the difference openly. Building the operand once before the loop is safe, because neither `lng` nor `abs` charges cycles or touches the bus, and nothing in the loop changes the data bank.

Take the array at $1810 as an example. At present X is set to 0, A to $00A0, and the loop at $FBCF stores eight words up to X = $0010; then $009C goes to $1814 and $181E. Under the new form `fill_words(f, 0xFBCF, 0x1810, 0x00A0, 0x0010)` makes the same eight stores, and the helper for words 2 and 7 computes $1810 + $04 = $1814 and $1810 + $0E = $181E. The array at $1840 follows the same pattern with $009F at $1844 and $184E, so the shared exception becomes apparent where it was only a coincidence of addresses before.

The colour calls reduce in the same way. Each has a 12-cycle block, an X offset, an A value and a `JSR` whose address is 6 bytes after the block start, since two 3-byte immediate loads come first. For the first set the block is $FC32, X is $0182, A is $00C1 and the call site is $FC38; the helper derives $FC32 + 6 and gets the same site. The other three starts, $FC3B, $FC44 and $FC4D, give $FC41, $FC4A and $FC53, which are the sites used today. The call site has to be right because it determines the return address the call works with.

Early exits deserve attention, since a yield or a non-ordinary call result must leave the whole routine. `fill_words` already shows the working pattern: a `FORM_BLOCK` inside a helper returns its value, the helper returns `form::kNext` when it runs to the end, and the caller wraps it in `FORM_TRY`. `load_colours` follows the same pattern and simply returns the result of `f.jsr`, which is `kNext` when the routine should go on. I keep every path to a single `FORM_TRY`, so no result is handled twice.

Single constant stores such as $000F to $0078 or $F038 to $0300 become calls to a small `store16`. It performs the same `lda16` followed by `sta16`, so A and the N and Z flags are what they were at each point. I keep the remarks on brightness, on the VRAM start word and on the parked sprite, because the numbers alone do not explain them.

In $FC9B the loop copies the low and the high byte of a colour with two identical groups of three instructions. One `colour_byte` helper called twice states that directly. The 29-cycle block still covers both copies together with the `INY`, the compare and the branch, and the widths do not change because the helper uses the same 8-bit load and store.

I leave the paired sprite stores alone. The upper and lower sprite differ in real ways, and folding them into one parametrised helper would hide more than it explains. The new `fill_words` signature takes one more argument than the old one, so a call in the old form cannot compile by accident with a value read as an end. The helper sits in the unnamed namespace, so nothing outside has to follow the change.

A test should compare the routine before and after from the same starting state: every store with its address, value and order, the registers at exit, and the cycle and master counts. It should also force a deadline at the heads $FC17 and $FC28 and at the colour block $FC32, and check that the yield address and the state match. Exact counts are worth checking too: $0800 as the end gives 1024 zero words and $0400 gives 512 words of $0F0F.

@@ -63,17 +63,67 @@
   return f.rtl(0xFB84);                                // RTL
 }
 
-// One word loop: word Base+X := A for X = 0, 2, ... below End.
-template <typename F>
-uint32_t fill_words(F &f, uint16_t head, uint16_t base, uint16_t end) {
+// One word loop with the two loads before it: the word at dest() := value
+// for X = 0, 2, ... below end. The loads belong to the caller's block, which
+// has charged them; each turn of the loop is a block of `cycles` at head.
+template <typename F, typename Dest>
+uint32_t fill_loop(F &f, uint16_t head, uint32_t cycles, uint16_t value, uint16_t end, Dest dest) {
+  f.ldx16(0x0000);                                     // LDX #$0000
+  f.lda16(value);                                      // LDA #value
   do {
-    FORM_BLOCK(f, head, 15);
-    f.sta16(f.abx_w(base));                            // STA base,X
+    FORM_BLOCK(f, head, cycles);
+    f.sta16(dest());                                   // STA dest
     f.inx();                                           // INX
     f.inx();                                           // INX
     f.cpx16(end);                                      // CPX #end
   } while (f.bne());                                   // BNE head
   return form::kNext;
+}
+
+// Work RAM: the words from base on, `end` bytes (STA base,X).
+template <typename F>
+uint32_t fill_words(F &f, uint16_t head, uint16_t base, uint16_t value, uint16_t end) {
+  return fill_loop(f, head, 15, value, end, [&f, base] { return f.abx_w(base); });
+}
+
+// VRAM from the address set before, `end` bytes through the port VMDATA
+// (STA $002118 takes a cycle more than STA $2118).
+template <typename F>
+uint32_t fill_vram(F &f, uint16_t head, uint32_t cycles, form::Ea port, uint16_t value, uint16_t end) {
+  return fill_loop(f, head, cycles, value, end, [port] { return port; });
+}
+
+// One constant word to an absolute address.
+template <typename F>
+void store16(F &f, uint16_t addr, uint16_t value) {
+  f.lda16(value);                                      // LDA #value
+  f.sta16(f.abs(addr));                                // STA addr
+}
+
+// Words 2 and 7 of the eight-word array at base.
+template <typename F>
+void store_words_2_7(F &f, uint16_t base, uint16_t value) {
+  f.lda16(value);                                      // LDA #value
+  f.sta16(f.abs((uint16_t)(base + 0x04)));             // STA base+$04
+  f.sta16(f.abs((uint16_t)(base + 0x0E)));             // STA base+$0E
+}
+
+// Three colours from offset `source` of the palette image to CGRAM from
+// colour `first`; the JSR follows the two loads, 6 bytes after head.
+template <typename F>
+uint32_t load_colours(F &f, uint16_t head, uint16_t source, uint16_t first) {
+  FORM_BLOCK(f, head, 12);
+  f.ldx16(source);                                     // LDX #source
+  f.lda16(first);                                      // LDA #first
+  return f.jsr((uint16_t)(head + 6), kColours);        // JSR $FC9B
+}
+
+// One byte of the palette image to CGRAM (8-bit A).
+template <typename F>
+void colour_byte(F &f) {
+  f.lda8(f.lngx(0x7E3A80));                            // LDA $7E3A80,X
+  f.sta8(f.abs(0x2122));                               // STA $2122     CGDATA
+  f.inx();                                             // INX
 }
 
 template <uint8_t B>
@@ -84,78 +134,32 @@
   f.lda8(0x14);                                        // LDA #$14
   f.sta8(f.abs(0x212C));                               // STA $212C     TM: BG3, sprites
   f.rep(0x30);                                         // REP #$30
-  f.ldx16(0x0000);                                     // LDX #$0000
-  f.lda16(0xAAAA);                                     // LDA #$AAAA
-  FORM_TRY(fill_words(f, 0xFB94, 0x0400, 0x0020));     // sprite high table: all large
+  FORM_TRY(fill_words(f, 0xFB94, 0x0400, 0xAAAA, 0x0020));  // sprite high table: all large
   FORM_BLOCK(f, 0xFB9E, 45);
   f.stz16(f.abs(0x040C));                              // STZ $040C     sprites 48-71 small
   f.stz16(f.abs(0x040E));                              // STZ $040E
   f.stz16(f.abs(0x0410));                              // STZ $0410
-  f.lda16(0x00FF);                                     // LDA #$00FF
-  f.sta16(f.abs(0x0074));                              // STA $0074
-  f.lda16(0x000F);                                     // LDA #$000F
-  f.sta16(f.abs(0x0078));                              // STA $0078     brightness of the hook
-  f.lda16(0x000C);                                     // LDA #$000C
-  f.sta16(f.abs(0x007A));                              // STA $007A
-  f.ldx16(0x0000);                                     // LDX #$0000
-  f.lda16(0xFC00);                                     // LDA #$FC00
-  FORM_TRY(fill_words(f, 0xFBBF, 0x1800, 0x0010));
+  store16(f, 0x0074, 0x00FF);
+  store16(f, 0x0078, 0x000F);                          // brightness of the hook
+  store16(f, 0x007A, 0x000C);
+  FORM_TRY(fill_words(f, 0xFBBF, 0x1800, 0xFC00, 0x0010));
   FORM_BLOCK(f, 0xFBC9, 6);
-  f.ldx16(0x0000);                                     // LDX #$0000
-  f.lda16(0x00A0);                                     // LDA #$00A0
-  FORM_TRY(fill_words(f, 0xFBCF, 0x1810, 0x0010));
+  FORM_TRY(fill_words(f, 0xFBCF, 0x1810, 0x00A0, 0x0010));
   FORM_BLOCK(f, 0xFBD9, 19);
-  f.lda16(0x009C);                                     // LDA #$009C
-  f.sta16(f.abs(0x1814));                              // STA $1814
-  f.sta16(f.abs(0x181E));                              // STA $181E
-  f.ldx16(0x0000);                                     // LDX #$0000
-  f.lda16(0x00A3);                                     // LDA #$00A3
-  FORM_TRY(fill_words(f, 0xFBE8, 0x1840, 0x0010));
+  store_words_2_7(f, 0x1810, 0x009C);
+  FORM_TRY(fill_words(f, 0xFBE8, 0x1840, 0x00A3, 0x0010));
   FORM_BLOCK(f, 0xFBF2, 19);
-  f.lda16(0x009F);                                     // LDA #$009F
-  f.sta16(f.abs(0x1844));                              // STA $1844
-  f.sta16(f.abs(0x184E));                              // STA $184E
-  f.ldx16(0x0000);                                     // LDX #$0000
-  f.lda16(0x0400);                                     // LDA #$0400
-  FORM_TRY(fill_words(f, 0xFC01, 0x1850, 0x0010));
+  store_words_2_7(f, 0x1840, 0x009F);
+  FORM_TRY(fill_words(f, 0xFC01, 0x1850, 0x0400, 0x0010));
   FORM_BLOCK(f, 0xFC0B, 14);
-  f.lda16(0x1C00);                                     // LDA #$1C00
-  f.sta16(f.abs(0x2116));                              // STA $2116     VRAM word $1C00
-  f.ldx16(0x0000);                                     // LDX #$0000
-  f.lda16(0x0000);                                     // LDA #$0000
-  do {
-    FORM_BLOCK(f, 0xFC17, 15);
-    f.sta16(f.lng(0x002118));                          // STA $002118   VMDATA
-    f.inx();                                           // INX
-    f.inx();                                           // INX
-    f.cpx16(0x0800);                                   // CPX #$0800
-  } while (f.bne());                                   // BNE $FC17
+  store16(f, 0x2116, 0x1C00);                          // VRAM word $1C00
+  FORM_TRY(fill_vram(f, 0xFC17, 15, f.lng(0x002118), 0x0000, 0x0800));
   FORM_BLOCK(f, 0xFC22, 6);
-  f.ldx16(0x0000);                                     // LDX #$0000
-  f.lda16(0x0F0F);                                     // LDA #$0F0F
-  do {
-    FORM_BLOCK(f, 0xFC28, 14);
-    f.sta16(f.abs(0x2118));                            // STA $2118     VMDATA
-    f.inx();                                           // INX
-    f.inx();                                           // INX
-    f.cpx16(0x0400);                                   // CPX #$0400
-  } while (f.bne());                                   // BNE $FC28
-  FORM_BLOCK(f, 0xFC32, 12);
-  f.ldx16(0x0182);                                     // LDX #$0182
-  f.lda16(0x00C1);                                     // LDA #$00C1
-  FORM_TRY(f.jsr(0xFC38, kColours));                   // JSR $FC9B
-  FORM_BLOCK(f, 0xFC3B, 12);
-  f.ldx16(0x018A);                                     // LDX #$018A
-  f.lda16(0x00D1);                                     // LDA #$00D1
-  FORM_TRY(f.jsr(0xFC41, kColours));                   // JSR $FC9B
-  FORM_BLOCK(f, 0xFC44, 12);
-  f.ldx16(0x0192);                                     // LDX #$0192
-  f.lda16(0x00E1);                                     // LDA #$00E1
-  FORM_TRY(f.jsr(0xFC4A, kColours));                   // JSR $FC9B
-  FORM_BLOCK(f, 0xFC4D, 12);
-  f.ldx16(0x019A);                                     // LDX #$019A
-  f.lda16(0x00F1);                                     // LDA #$00F1
-  FORM_TRY(f.jsr(0xFC53, kColours));                   // JSR $FC9B
+  FORM_TRY(fill_vram(f, 0xFC28, 14, f.abs(0x2118), 0x0F0F, 0x0400));
+  FORM_TRY(load_colours(f, 0xFC32, 0x0182, 0x00C1));
+  FORM_TRY(load_colours(f, 0xFC3B, 0x018A, 0x00D1));
+  FORM_TRY(load_colours(f, 0xFC44, 0x0192, 0x00E1));
+  FORM_TRY(load_colours(f, 0xFC4D, 0x019A, 0x00F1));
   FORM_BLOCK(f, 0xFC56, 6);
   f.ldx16(0x0000);                                     // LDX #$0000
   f.ldy16(0x00C0);                                     // LDY #$00C0    sprite 48
@@ -181,10 +185,8 @@
     f.cpx16(0x0010);                                   // CPX #$0010
   } while (f.bne());                                   // BNE $FC5C
   FORM_BLOCK(f, 0xFC86, 24);
-  f.lda16(0xF038);                                     // LDA #$F038
-  f.sta16(f.abs(0x0300));                              // STA $0300     sprite 64 parked
-  f.lda16(0x08DA);                                     // LDA #$08DA
-  f.sta16(f.abs(0x0302));                              // STA $0302
+  store16(f, 0x0300, 0xF038);                          // sprite 64 parked
+  store16(f, 0x0302, 0x08DA);
   FORM_TRY(f.jsl(0xFC92, kSceneBackground));           // JSL $85:BAC8
   FORM_STEP(f, 8);
   FORM_TRY(f.jsl(0xFC96, kSceneSprites));              // JSL $85:BAD0
@@ -201,12 +203,8 @@
   f.ldy16(0x0000);                                     // LDY #$0000
   do {
     FORM_BLOCK(f, 0xFCA3, 29);
-    f.lda8(f.lngx(0x7E3A80));                          // LDA $7E3A80,X
-    f.sta8(f.abs(0x2122));                             // STA $2122     CGDATA
-    f.inx();                                           // INX
-    f.lda8(f.lngx(0x7E3A80));                          // LDA $7E3A80,X
-    f.sta8(f.abs(0x2122));                             // STA $2122
-    f.inx();                                           // INX
+    colour_byte(f);                                    // low byte
+    colour_byte(f);                                    // high byte
     f.iny();                                           // INY
     f.cpy16(0x0003);                                   // CPY #$0003
   } while (f.bne());                                   // BNE $FCA3
